The tests for J1939 transmit rows that lie beyond the editor's grid rest on a single older row with a bad send timer. A fault in how the grid check or the file refusal judges priority, data page, PGN, source address, byte count or the byte budget in such a row would go unnoticed. Please cover those rules for rows beyond the grid, with passing rows as well as refused ones, and pin the message and the row number. The refusal returned for rows inside the grid should also be held to the row its message names.

AnOlderRowBeyondTheGridIsJudgedInTheCurrentForm is the test I start from. It builds a Receive_J1939 file with PGN_Row_Count good rows, appends one older row with T_Type 'On Timer' and SendTimer 0, and expects J1939_Send_Frames_Refusal to refuse row PGN_Row_Count + 1. It then loads the same text into a TKeeping_Rows grid, runs PGN_Transmit_Refusal over TAll_Rows, and compares Row and Message of the two refusals.

That is a good shape, but it carries only one input. The appended row has Priority 3, DP 0 and SA 0, so the only rule it exercises beyond the grid is the send timer. A kept row takes another path than a shown one, because its cells come from the attributes in TKept_Rows rather than from the grid. If that path mixed up two columns, a wrong priority or data page in a kept row could pass without this test noticing.

The comparison has a second weakness. It says that the two refusals agree, and it fixes the row number, but it never says which text they agree on. If both sides refused the row for its byte count instead of its timer, Row and Message would still match. I want the expected message written out, as the cases for shown rows do it.

The third gap is that no good row beyond the grid is ever judged. A check that refused any kept row with the timer message would satisfy the present test. Passing rows at the upper limits are therefore as important as the refused ones, and they belong in the same table of cases.

I could copy the body of the present test for each field, but it spends most of its lines on building the file and loading the grid. Instead I move that work into one function, Check_Beyond_Case, which takes a small Beyond_Case: a name, the extra row elements, how many of them the grid must keep, and the expected message. This mirrors Case and Check_Case, so a reader who knows one understands the other.

Another option is to fill the kept rows directly through Kept().Add and Kept().Set. That would be shorter, but it would skip J1939_Transmit_Load, and there would be no file to hand to J1939_Send_Frames_Refusal. The value of the present test is that one text goes through both routes, so I keep the file as the only source.

For the row elements I add Send_Row, which writes a complete row in the current form with valid values and replaces only the attributes a case names. Its defaults are those of the good row in the present test: Priority 3, PGN 1, eight bytes, and On_Data_Change at Y. A case then shows just the value it is about, and a refusal can only come from that value.

Check_Beyond_Case judges each file in three ways. PGN_Transmit_Check runs through Expect_Check_Outcome and must give the written message. PGN_Transmit_Refusal over TAll_Rows and J1939_Send_Frames_Refusal must both refuse or both pass, and where they refuse, their Row and Message must be equal. The count of kept rows is asserted first, since a case would prove nothing if its row had landed in the grid.

The row number deserves its own check, and it applies to shown rows too. Today Check_Case looks only at the outcome of PGN_Transmit_Check, although PGN_Transmit_Refusal returns a Row that other code probably relies on. Expect_Refusal_Of takes the number out of a message that begins "Error in row" and compares it with that Row. The budget message names no row, so there I only require that a refusal exists. I do not want to invent a row number for it.

Take a row beyond the grid with Priority 8. No present case contains it, so a check that let it through would leave the present test green. Under the new case the expected text is "Error in row " followed by PGN_Row_Count + 1 and "!! Priority must be between 0 and 7", and both refusals have to carry that same row. The same row with Priority 7 has to pass on all three routes.

The budget needs a different calculation, because the good rows already use eight bytes each. The room left for kept rows is J1939_Transmit_Editor.Budget minus 8 * PGN_Row_Count. If PGN_Row_Count is 62, which is probable, the good rows take 496 of the 1438 bytes and 942 remain. One kept row of exactly that size must pass, one byte more must give "Error!! Too many bytes of data, the max number is 1438", and so must a full row followed by a second kept row of 1. The last case shows that the sum runs on across kept rows. I compute the room from the constants so that the cases do not depend on my guess of 62.

A few edges decide the values. A Num Byte of 1439 must give the range message and not the budget message, as it already does for a shown row. The PGN limits are written in decimal, 131071 and 131072, because the file in the present test also writes its PGNs in decimal. Two further cases use two kept rows: a good one followed by a bad one must name PGN_Row_Count + 2, and two bad ones must name the first.

The older form keeps its own test and gains two rows. 'On Timer' with SendTimer 0 is still refused at PGN_Row_Count + 1, now with the send timer text spelled out. The same row with 1000 must pass, which also needs the missing TP_NByte to be read as a valid length. 'On Request' with SendTimer 0 must pass as well, because that type leaves the timer box at N, so the period does not count.

Every assertion of the present test survives in the shared function: the refusal exists, its row is PGN_Row_Count + 1, one row is kept, and both sides agree on Row and Message. I still have to confirm by running the suite that the file refusal passes a file without faults, since the present test only shows it refusing. I expect it to, because that test already has it accept all the good rows before the last one.

@@ -5,7 +5,8 @@
  * holds one editor's 63-row grid and picks that protocol's descriptor, rules and budget.
  * Check_Case builds a fresh Table, applies one case's edit and hands PGN_Transmit_Check to
  * Expect_Check_Outcome with the expected message. Loaded runs XML rows through J1939_Transmit_Load
- * and returns row 1 as cells joined by "|".
+ * and returns row 1 as cells joined by "|". Check_Beyond_Case puts rows after a full grid of good
+ * J1939 rows and expects one verdict from the grid check, its refusal and the file refusal.
  */
 #include "tables/UTransmitJ1939.h"
 #include "tables/UTransmitNMEA.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,16 @@
     const char* message;  // nullptr: passes
 };
 
+// The refusal behind a message: there is one exactly when a message is expected, and its Row is the
+// row the message names. The budget message names none, so its Row is left open.
+void Expect_Refusal_Of(const TRow_Check& refused, const char* message) {
+    ASSERT_EQ(refused.has_value(), message != nullptr);
+    int row = 0;
+    if (message && std::sscanf(message, "Error in row %d!!", &row) == 1) {
+        EXPECT_EQ(refused->Row, row);
+    }
+}
+
 // SCOPED_TRACE tags any failure with the case name, and each case gets a fresh Table so that no
 // edit carries over to the next.
 void Check_Case(const Case& c) {
@@ -68,6 +82,7 @@
     // The check is passed as a callable so that Expect_Check_Outcome runs it itself and compares
     // the outcome with the case's message.
     Expect_Check_Outcome([&] { return PGN_Transmit_Check(t.grid, t.Desc(), t.Rules(), t.Budget()); }, c.message);
+    Expect_Refusal_Of(PGN_Transmit_Refusal(t.grid, t.Desc(), t.Rules(), t.Budget()), c.message);
 }
 
 // The rows of a J1939 transmit file as the loader fills them.
@@ -82,6 +97,67 @@
     // Only row 1 comes back, without column 0. For example, a row with only PGN and an empty
     // TP_NByte gives ||61444||8|N|N|N||.
     return grid.Row(1);
+}
+
+// A row of a J1939 transmit file in the current form: valid values, except for the attributes in
+// changed. For example, Send_Row({{"Priority", "8"}}) is wrong in its priority alone.
+std::string Send_Row(const std::map<std::string, std::string>& changed = {}) {
+    static const std::pair<const char*, const char*> good[] = {
+        {"Priority", "3"},   {"DP", "0"},             {"PGN", "1"},      {"SA", "0"},        {"TP_NByte", "8"},
+        {"On_Request", "N"}, {"On_Data_Change", "Y"}, {"On_Timer", "N"}, {"SendTimer", ""}, {"Mnemonic", ""},
+    };
+    std::string row = "<row";
+    for (const auto& [name, value] : good) {
+        const auto it = changed.find(name);
+        row += std::string(" ") + name + "='" + (it == changed.end() ? value : it->second.c_str()) + "'";
+    }
+    return row + "/>";
+}
+
+// The message that refuses the nth row beyond the grid, counted from 1.
+std::string Beyond_Error(int nth, const std::string& text) {
+    return "Error in row " + std::to_string(PGN_Row_Count + nth) + "!! " + text;
+}
+
+struct Beyond_Case {
+    const char* name;
+    std::string rows;     // the row elements after the good rows that fill the grid
+    int kept;             // how many they are
+    std::string message;  // empty: passes
+};
+
+// The same file text goes through the loader into a grid and, from disk, through the file refusal.
+void Check_Beyond_Case(const Beyond_Case& c) {
+    SCOPED_TRACE(c.name);
+    const char* message = c.message.empty() ? nullptr : c.message.c_str();
+    std::string file = "<Receive_J1939>";
+    for (int i = 0; i < PGN_Row_Count; ++i) file += Send_Row();
+    file += c.rows + "</Receive_J1939>";
+
+    TXmlDocument doc;
+    doc.LoadFromUtf8(file);
+    // Header plus PGN_Row_Count data rows, so that the case's rows all go to the kept rows.
+    TKeeping_Rows<StandInGrid> grid(J1939_Transmit_Table, PGN_Row_Count + 1, 11);
+    Reset_Rows(grid, J1939_Transmit_Table);
+    J1939_Transmit_Load(doc.DocumentElement(), grid);
+    ASSERT_EQ(grid.Kept().Count(), c.kept);
+
+    // TAll_Rows lets the grid check reach the kept rows too.
+    const TAll_Rows all(grid);
+    const int budget = J1939_Transmit_Editor.Budget;
+    Expect_Check_Outcome([&] { return PGN_Transmit_Check(all, J1939_Transmit_Table, J1939_Transmit_Rules, budget); },
+                         message);
+    const TRow_Check judged = PGN_Transmit_Refusal(all, J1939_Transmit_Table, J1939_Transmit_Rules, budget);
+    Expect_Refusal_Of(judged, message);
+
+    TempDir dir;
+    dir.write("J1939_Send_Frames.xml", file);
+    const TRow_Check built = J1939_Send_Frames_Refusal(S(dir.file("J1939_Send_Frames.xml")));
+    Expect_Refusal_Of(built, message);
+    if (judged.has_value() && built.has_value()) {
+        EXPECT_EQ(judged->Row, built->Row);
+        EXPECT_EQ(judged->Message, built->Message);
+    }
 }
 
 }  // namespace
@@ -158,6 +234,21 @@
     for (const Case& c : cases) Check_Case(c);
 }
 
+// Rows beyond the grid count towards the same budget as the eight-byte rows that fill the grid.
+TEST(PgnTransmit, ByteBudgetCountsRowsBeyondTheGrid) {
+    Load_Default_Texts();
+    // What the rows in the grid leave of the budget.
+    const int room = J1939_Transmit_Editor.Budget - 8 * PGN_Row_Count;
+    const std::string full = Send_Row({{"TP_NByte", std::to_string(room)}});
+    const std::string over = "Error!! Too many bytes of data, the max number is 1438";
+    const Beyond_Case cases[] = {
+        {"a row that fills the budget", full, 1, ""},
+        {"a row one byte over", Send_Row({{"TP_NByte", std::to_string(room + 1)}}), 1, over},
+        {"a full budget and a row of 1", full + Send_Row({{"TP_NByte", "1"}}), 2, over},
+    };
+    for (const Beyond_Case& c : cases) Check_Beyond_Case(c);
+}
+
 // The loader writes 8 for a missing or empty TP_NByte and N for a missing box. Any T_Type
 // attribute, even an empty one or On Request, replaces the three boxes; of the tested values only
 // On Timer and ON DATA CHANGE tick one.
@@ -204,37 +295,50 @@
                                     "Mnemonic=\"\"/></Receive_J1939>\r\n<!--SW_VERSION = 1.100-->\r\n");
 }
 
+// The field checks hold for rows beyond the grid, and the message counts those rows on from the
+// grid's last one.
+TEST(PgnTransmit, FieldChecksReachRowsBeyondTheGrid) {
+    Load_Default_Texts();
+    const std::string priority = "Priority must be between 0 and 7";
+    const std::string page = "Data Page must be 0 or 1";
+    const std::string timer = "Send Timer must be between 1 and 65535 ms";
+    // The J1939 text has no blank before the limit.
+    const std::string length = "Num Byte must be between 1 and1438";
+    const std::string bad = Send_Row({{"Priority", "8"}});
+    const Beyond_Case cases[] = {
+        {"good row", Send_Row(), 1, ""},
+        {"priority 7", Send_Row({{"Priority", "7"}}), 1, ""},
+        {"priority 8", bad, 1, Beyond_Error(1, priority)},
+        {"data page empty", Send_Row({{"DP", ""}}), 1, Beyond_Error(1, page)},
+        {"data page 2", Send_Row({{"DP", "2"}}), 1, Beyond_Error(1, page)},
+        {"PGN 0x1FFFF", Send_Row({{"PGN", "131071"}}), 1, ""},
+        {"PGN 0x20000", Send_Row({{"PGN", "131072"}}), 1, Beyond_Error(1, "PGN must be between 0x00000 and 0x1FFFF")},
+        {"SA 255", Send_Row({{"SA", "255"}}), 1, ""},
+        {"SA 256", Send_Row({{"SA", "256"}}), 1, Beyond_Error(1, "Source Address must be between 0 and 255")},
+        {"Num Byte 0", Send_Row({{"TP_NByte", "0"}}), 1, Beyond_Error(1, length)},
+        // Over the budget too: the range check comes first, as for a row in the grid.
+        {"Num Byte 1439", Send_Row({{"TP_NByte", "1439"}}), 1, Beyond_Error(1, length)},
+        {"on timer 65535", Send_Row({{"On_Timer", "Y"}, {"SendTimer", "65535"}}), 1, ""},
+        {"on timer 65536", Send_Row({{"On_Timer", "Y"}, {"SendTimer", "65536"}}), 1, Beyond_Error(1, timer)},
+        {"on timer without a period", Send_Row({{"On_Timer", "Y"}}), 1, Beyond_Error(1, timer)},
+        {"second row beyond is wrong", Send_Row() + bad, 2, Beyond_Error(2, priority)},
+        {"two wrong rows: the first is named", Send_Row({{"DP", "2"}}) + bad, 2, Beyond_Error(1, page)},
+    };
+    for (const Beyond_Case& c : cases) Check_Beyond_Case(c);
+}
+
 // A row in the older form beyond the grid is judged as the builder judges
 // it: its "On Timer" condition asks for a send timer there too.
 TEST(PgnTransmit, AnOlderRowBeyondTheGridIsJudgedInTheCurrentForm) {
     Load_Default_Texts();
-    TempDir dir;
-    const std::string good = "<row Priority='3' DP='0' PGN='1' SA='0' TP_NByte='8' On_Request='N' On_Data_Change='Y' "
-                             "On_Timer='N' SendTimer='' Mnemonic=''/>";
-    std::string file = "<Receive_J1939>";
-    // PGN_Row_Count good rows fill the grid, so the older row that follows lies one row past it.
-    for (int i = 0; i < PGN_Row_Count; ++i) file += good;
-    file += "<row Priority='3' DP='0' PGN='2' SA='0' T_Type='On Timer' SendTimer='0' Mnemonic='old'/></Receive_J1939>";
-    dir.write("J1939_Send_Frames.xml", file);
-    // The file check has to refuse that extra row, because its On Timer condition comes with
-    // SendTimer 0, which is outside 1..65535.
-    const TRow_Check built = J1939_Send_Frames_Refusal(S(dir.file("J1939_Send_Frames.xml")));
-    ASSERT_TRUE(built.has_value());
-    EXPECT_EQ(built->Row, PGN_Row_Count + 1);
-
-    TXmlDocument doc;
-    doc.LoadFromUtf8(file);
-    // Header plus PGN_Row_Count data rows, so the older row goes to the kept rows, as
-    // Kept().Count() of 1 confirms.
-    TKeeping_Rows<StandInGrid> grid(J1939_Transmit_Table, PGN_Row_Count + 1, 11);
-    Reset_Rows(grid, J1939_Transmit_Table);
-    J1939_Transmit_Load(doc.DocumentElement(), grid);
-    ASSERT_EQ(grid.Kept().Count(), 1);
-    // TAll_Rows lets the grid check reach the kept row too. It must then report the same row
-    // number and message as the file check.
-    const TRow_Check judged = PGN_Transmit_Refusal(TAll_Rows(grid), J1939_Transmit_Table, J1939_Transmit_Rules,
-                                                   J1939_Transmit_Editor.Budget);
-    ASSERT_TRUE(judged.has_value());
-    EXPECT_EQ(judged->Row, built->Row);
-    EXPECT_EQ(judged->Message, built->Message);
-}
+    const std::string older = "<row Priority='3' DP='0' PGN='2' SA='0' Mnemonic='old' ";
+    const Beyond_Case cases[] = {
+        {"On Timer, period 0", older + "T_Type='On Timer' SendTimer='0'/>", 1,
+         Beyond_Error(1, "Send Timer must be between 1 and 65535 ms")},
+        // The missing TP_NByte does not refuse the row either.
+        {"On Timer, period 1000", older + "T_Type='On Timer' SendTimer='1000'/>", 1, ""},
+        // On Request leaves the timer box at N, so the period does not count.
+        {"On Request, period 0", older + "T_Type='On Request' SendTimer='0'/>", 1, ""},
+    };
+    for (const Beyond_Case& c : cases) Check_Beyond_Case(c);
+}
